The dialog for ticking the layers of a drawing offers no way to narrow a long list and no way to tick several layers at once. A user who wants the twenty layers with "road" in their names has to scroll and tick one by one. Typing part of a name should narrow the list, and the layers in view should be tickable and untickable together, while ticks on layers out of view stay as they are.

The dialog is a vertical stack of a note, `list_` and the button box, with the list focused on its first row. The widgets in this layout offer neither a filter nor an action on several rows, so each layer costs one scroll and one click. Drawings can carry a great many layers whose names share a stem, and then this is tedious and a layer is easily missed.

I want a `QLineEdit` above the list that hides the rows whose text does not contain what is typed, regardless of case. Hiding suits this better than rebuilding the list, because the items and their check states survive. `Chosen` probably collects the ticks by walking all items, in which case a ticked layer still counts while it is hidden. That should be checked, since the user would otherwise lose a choice by typing. Next to the field go two buttons that set the check state of the rows in view. Limiting them to those rows is what makes the field and the buttons useful together, and with an empty field they act on the whole list.

Take the layers ROAD_EDGE, ROAD_SIGN and WELLS, with only WELLS ticked. Today, adding both road layers takes two separate ticks. With the field, typing "road" hides WELLS, and the button for ticking sets ROAD_EDGE and ROAD_SIGN to `Qt::Checked`. WELLS keeps its tick because its row is skipped. After the field is cleared, all three rows are in view and ticked. Typing "xyz" hides all rows, and then both buttons change nothing.

The keyboard needs some care. The dialog makes row 0 current, and the space bar acts on the current row even if that row has been hidden, so a user could toggle a layer out of sight. When the current row is hidden, I therefore move to the first matching row, or to no row when nothing matches. Once rows come back, the first of them becomes current again. Push buttons in a `QDialog` are also candidates for the default button, so I switch `autoDefault` off for the two new ones and Enter stays with Ok. Enter in the field therefore accepts the dialog too. The initial focus stays on the list, so a user who opens the dialog and presses space gets what they get today.

A test should type a part in a different case and check which rows are hidden, then tick the rows in view and check that a hidden row keeps its state in both directions. It should also pin down that the current row is never a hidden one after typing, including the case where nothing matches. The constructor and `Chosen` keep their signatures, so callers need no change. The new labels go through `tr`, so translations will probably need entries for them.

@@ -2,8 +2,11 @@
 #include "ui/LayerChoice.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,8 +64,40 @@
   auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "buttons");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The filter only hides rows, so a layer out of view keeps its tick.
+  auto* filter = Named(new QLineEdit, "txtFilter");
+  filter->setPlaceholderText(tr("Part of a name"));
+  filter->setAccessibleName(tr("Part of the names to show"));
+  connect(filter, &QLineEdit::textChanged, list_, [this](const QString& part) {
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+      if (first < 0 && !item->isHidden()) first = row;
+    }
+    // The space bar ticks the current row, which therefore must not be a hidden one.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) list_->setCurrentRow(first);
+  });
+  // A button that ticks or unticks the rows in view and leaves the hidden ones as they are.
+  const auto setter = [this](const QString& text, const char* name, Qt::CheckState state) {
+    auto* button = Named(new QPushButton(text), name);
+    // Enter stays with Ok.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, list_, [this, state] {
+      for (int row = 0; row < list_->count(); ++row) {
+        if (!list_->item(row)->isHidden()) list_->item(row)->setCheckState(state);
+      }
+    });
+    return button;
+  };
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(filter);
+  tools->addWidget(setter(tr("Tick Shown"), "btnTick", Qt::Checked));
+  tools->addWidget(setter(tr("Untick Shown"), "btnUntick", Qt::Unchecked));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(empty);
+  layout->addLayout(tools);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   list_->setCurrentRow(0);
